On a screen with a display scale above 100%, a window's backdrop loses sharpness as soon as the window grows past its first size. The enlarged picture is built with one pixel per window unit, so the screen has to magnify it, and the titles that are meant to stay untouched turn soft. The grown backdrop should be built at the screen's real resolution, fractional scales included, with titles keeping their size and no gaps between the parts. The label's pixmap may then hold more pixels than the label has units. At 100% scale the result must stay as it is.

When the window has grown, FitBackdrop scales the picture to First, keeps that as Seed, and cuts Seed into cells that it paints into Grown. Both pixmaps are measured in window units: Seed has First.width() by First.height() pixels, and Grown is created as QPixmap Grown(Now). On a screen where one unit covers more than one pixel, Grown therefore has too few pixels, and the label has to magnify it when it paints. The branch that stretches the picture whole does not have this weakness to the same degree, because it sets setScaledContents(true) and leaves the scaling to QLabel, which takes the screen's ratio into account. The picture therefore softens at the moment the window passes its first size.

The news window shows the effect well, since it passes column ends of 94, 382 and First.width(), with the middle segment fixed. Suppose First is 600 wide, the window is now 800 wide, and the ratio is 1.5. Today Seed is 600 pixels wide and the fixed segment holds 288 of them. Placed puts the starts at 0, 154, 442 and 800, so the segment is still 288 pixels wide in Grown, and the screen spreads those over 432 of its own pixels. Whatever finer detail the source picture has was already lost when Seed was made.

The remedy is to do the cutting and the assembly in screen pixels. I take Ratio from Picture.devicePixelRatioF() and convert First with it before the picture is scaled, and Now and the ends of both axes before anything is placed. With the same numbers, Seed becomes 900 pixels wide, the ends become 141, 573 and 900, and the target is 1200 wide. The gain is 300 over 468 stretching pixels, so the first segment takes 90 of it and the starts come out at 0, 231, 663 and 1200. The fixed segment is 432 pixels wide in both Seed and Grown, so it is copied across without resampling.

The order of conversion matters at fractional ratios. I could run Placed in window units as now and multiply its results afterwards, but then the source edges and the target edges are rounded independently. At 1.25, a fixed segment from 10 to 17 has source edges at 13 and 21, which is 8 pixels; moved one unit to the right, its edges land on 14 and 23, which is 9 pixels. The title would be resampled by one pixel and blur again, and it would flicker between the two widths during a drag. If the axis is converted first, Placed adds whole pixels to the stretching segments only, and each fixed segment keeps its exact pixel length.

The other tempting shortcut is to set the device pixel ratio on Grown before painting and leave the painter in window units. That would put cell edges between pixels at 1.25 or 1.5, and with SmoothPixmapTransform on, the black fill could show through as faint seams. It would also still draw from a Seed that is only First in size. I prefer to paint in plain integer pixels and call setDevicePixelRatio(Ratio) once the painter is gone, so that the label knows how large the result is in units.

Rounding needs a short check. Each edge is rounded once and shared by the two cells that meet there, so cells neither overlap nor leave a gap. The last end equals the extent of First for the callers I know of, and since both go through the same qRound, the last column still ends where Seed ends. For a ratio of at least 1, a segment that is at least one unit long keeps at least one pixel. A width of 801 at 1.25 gives 1001 pixels, which is 800.8 units and rounds back to 801, so the label should still place the picture correctly.

The stored Seed also has to follow the ratio. The present test compares Seed.size() with First, which would never match a larger Seed and would rebuild it on every resize step. Comparing with SeedSize keeps the reuse during a drag and also rebuilds Seed when the ratio has changed, for instance after the window moves to another screen. That happens at the next FitBackdrop call, which probably comes with the next resize; until then the old pixmap still has the right size in units and is merely less sharp or denser than needed.

The signature and the meaning of TBackdropAxis stay the same, so the callers keep passing window units. What changes for them is the pixmap on the label: above a ratio of 1 its size() is in screen pixels and it carries a device pixel ratio. The cost is more pixels to paint per step, 2.25 times as many at 1.5, which is the price of matching the screen.

A test should pin down three things. At ratio 1 every conversion returns its input, so the grown pixmap must equal today's, with starts at 0, 154, 442 and 800 in the example. At 1.5 the pixmap should be 1200 pixels wide for an 800-unit label and report a ratio of 1.5. At 1.25 the ends become 118, 478 and 750 and the starts 0, 193, 553 and 1000, so the fixed segment must be 360 pixels wide on both sides and match Seed pixel for pixel where the row is fixed too.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,7 +12,8 @@
 constexpr const char* SeedProperty = "KvBackdropSeed";
 
 // Where each segment's start lands at the extent Now: fixed segments keep their length, the
-// stretching ones share what the axis gained in proportion to their lengths.
+// stretching ones share what the axis gained in proportion to their lengths. Axis, First and
+// Now are all in the same units, and so is the result.
 std::vector<int> Placed(const TBackdropAxis& Axis, int First, int Now) {
     int Stretching = 0;
     for (size_t I = 0; I < Axis.Ends.size(); ++I)
@@ -39,6 +41,18 @@
     return Result;
 }
 
+// Window units turned into the pixels of the screen that shows them, Ratio pixels to a unit.
+// At a fractional Ratio each edge goes to its nearest pixel, so neighbours still meet.
+QSize InPixels(QSize Size, qreal Ratio) {
+    return QSize(qRound(Size.width() * Ratio), qRound(Size.height() * Ratio));
+}
+
+TBackdropAxis InPixels(const TBackdropAxis& Axis, qreal Ratio) {
+    TBackdropAxis Result = Axis;
+    for (int& End : Result.Ends) End = qRound(End * Ratio);
+    return Result;
+}
+
 }  // namespace
 
 void FitBackdrop(QLabel& Picture, QSize First, const TBackdropAxis& Columns,
@@ -57,17 +71,27 @@
         Picture.setScaledContents(true);
         return;
     }
-    // The picture as the first size shows it, then cut and put together at the new size.
-    // The picture as the first size shows it is made once, not at every step of a drag.
+    // The picture as the first size shows it, then cut and put together at the new size. All of
+    // it is done in the screen's pixels: in window units, a scaled screen would magnify the
+    // result and blur the titles.
+    const qreal Ratio = Picture.devicePixelRatioF();
+    const QSize SeedSize = InPixels(First, Ratio);
+    // The picture as the first size shows it is made once for a screen's ratio, not at every
+    // step of a drag.
     QPixmap Seed = Picture.property(SeedProperty).value<QPixmap>();
-    if (Seed.size() != First) {
-        Seed = Original.scaled(First, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (Seed.size() != SeedSize) {
+        Seed = Original.scaled(SeedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         Picture.setProperty(SeedProperty, QVariant::fromValue(Seed));
     }
-    const std::vector<int> FromX = Starts(Columns), FromY = Starts(Rows);
-    const std::vector<int> ToX = Placed(Columns, First.width(), Now.width());
-    const std::vector<int> ToY = Placed(Rows, First.height(), Now.height());
-    QPixmap Grown(Now);
+    // The axes are turned into pixels before the segments are placed, not after: so a fixed
+    // segment is as many pixels long where it lands as where it is cut, and is copied as it is.
+    const TBackdropAxis PixelColumns = InPixels(Columns, Ratio);
+    const TBackdropAxis PixelRows = InPixels(Rows, Ratio);
+    const QSize GrownSize = InPixels(Now, Ratio);
+    const std::vector<int> FromX = Starts(PixelColumns), FromY = Starts(PixelRows);
+    const std::vector<int> ToX = Placed(PixelColumns, SeedSize.width(), GrownSize.width());
+    const std::vector<int> ToY = Placed(PixelRows, SeedSize.height(), GrownSize.height());
+    QPixmap Grown(GrownSize);
     Grown.fill(Qt::black);
     {
         QPainter Painter(&Grown);
@@ -79,6 +103,8 @@
                                    QRect(QPoint(FromX[X], FromY[Y]),
                                          QPoint(FromX[X + 1] - 1, FromY[Y + 1] - 1)));
     }
+    // Only now, so that the painter above worked in whole pixels.
+    Grown.setDevicePixelRatio(Ratio);
     Picture.setScaledContents(false);
     Picture.setPixmap(Grown);
 }
